Simplify how the skin loader reads pictures. For a lone picture file, the content type is worked out from the first bytes twice. A picture named by a control has its first bytes copied into a string only so they can be passed on. The layered PSD case is one deeply nested block that mixes block handling, layer choice and pixel copying, and picture setup and pixel index arithmetic are written out repeatedly. This makes the code hard to follow and easy to break. Loaded pictures, null results and error texts must stay exactly as they are.

The picture reader has two entry points: a control whose element has a picture attribute, and a skin file that is itself a picture. Both go through loadPicture, which today takes the host path and a string called firstBytes. The only thing it does with firstBytes is ask sniffLui whether the content is LuiContent::LayeredPsd. So the parameter carries raw bytes where the function needs a single answer.

That choice costs something on both sides. loadSkinFile already calls sniffLui on the first eight bytes to pick its switch case, then builds a string head from the same eight bytes so that loadPicture can call sniffLui on them again. The parameter is also a non-const std::string reference although nothing writes to it, so a caller must have a named string and cannot pass a temporary or a view.

On the control side, the code reads eight bytes into a char array, copies them into a second string called bytes with the count from gcount, and passes that string on. The copy is pure overhead. loadPicture is only called when the stream is still good, and a read of eight bytes that leaves the stream good has delivered all eight. The array alone therefore holds everything that has to be classified.

The simplest cure is to pass the classification itself. loadPicture takes a LuiContent, loadSkinFile keeps the value it switches on and hands it over, and the control side classifies its array directly in the call. I considered letting loadPicture open the file and read the start itself, but loadSkinFile already has the bytes in memory, so that would add another read of the file just to learn something that is known.

The second problem is the layered branch. Inside one if, the code loads the image, locks it, checks for layers, makes a white canvas, searches the layer names, copies pixels and finally unlocks and deletes the image. The innermost assignment sits under two ifs for the layer data, two loops and a bounds test. I want the part that only computes a picture from a QkImageInfo in a function of its own, so that loadPicture keeps just the ownership steps.

With that split, the new pictureOfLayers receives the locked record, or null if the lock fails, and returns null for a null record or one with no layers. That is the same condition as today, only inverted into an early return. The rest can then sit at the first indentation level, and a layer without a usable image returns the white canvas straight away instead of falling past a skipped block.

The order of release matters here. GlobalUnlock must still come before QkImageDelete, and both must happen after the pixels have been copied. I keep both calls where they are in loadPicture, right after the picture has been computed. pictureOfLayers has several returns but none of them can bypass the release, because it never owns anything. A scope guard for the lock would also work, but it would need an extra scope to end before QkImageDelete, which is more machinery than two adjacent calls deserve.

The third problem is repeated picture arithmetic. Two places allocate a detail::Picture, set width and height and size the pixel vector, one with resize and one with assign to white. Three index expressions spell out row times width plus column, each with its own size_t cast and its own width. The copy from layer to canvas is the worst of them, because one statement holds two such expressions with two different widths, and swapping them would still compile.

I fold these into two small helpers next to the DIB reader: blankPicture, which makes a picture of a given size in one colour, and pixelAt, which returns a reference to the pixel at a column and row. detail::Picture lives in a shared header, so adding members to it would reach beyond this cleanup, and file-local functions are enough. For the DIB reader I pass black, since resize leaves the new pixels at zero as well and every one of them is then overwritten.

pixelAt takes long coordinates because the layer copy computes cx and cy as long, while the other uses pass int, which widens without loss. It does not check its arguments. The canvas test on cx and cy stays in the copy loop, where it does real work, and the loops over a picture's own width and height are in range by construction. A second check in the helper would only hide which side is responsible.

Take a canvas of 10 by 4 and a chosen layer of 5 by 2 at x -2, y 1. Layer pixel (1, 0) gives cx -1 and is skipped, now and afterwards. Layer pixel (2, 0) gives cx 0 and cy 1, so today the code writes index 1 * 10 + 0 = 10 from layer index 0 * 5 + 2 = 2. With pixelAt(*out, cx, cy) and pixelAt(*layerPic, x, y) the indices are again 10 and 2, and every canvas pixel the layer does not reach remains 0xFFFFFF.

For the classification, take a control that names a picture file of five bytes. Today the read fails, five characters are copied into bytes, and the conditional then gives null without using them, so the skin is refused with "cannot be read". Afterwards the read fails in the same way, sniffLui is not called at all, and the same refusal follows. A file of eight bytes or more is classified from exactly the same eight bytes as before, and content that is not a layered PSD still goes to the plain reader.

Callers outside should notice nothing. loadSkinFile and loadSkinText keep their signatures, and loadPicture is not declared in the framework's headers, so its parameter can change together with its two uses. The comment above loadPicture speaks of firstBytes and has to change with it. It should say that the value must describe the same file, because it alone decides which reader runs. The comment on the off-canvas columns moves with the loop.

The behaviour to pin down is what already holds: a bitmap gives its pixels top to bottom, a layered file shows the first layer whose name ends in "normal" or else the first layer, an offset layer is clipped at the canvas, and a short or missing picture refuses the skin. The existing tests load picture files through loadSkinFile and expect null from loadSkinText for a bad picture, so they probably cover much of this. If the negative layer offset is not among the samples, it is the case I would add first, because that is where the two index computations differ most.

@@ -35,6 +35,21 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), {});
     return out.size() <= kMaxSkinFile;
+}
+
+// A picture of the given size with every pixel set to `colour` (0x00RRGGBB).
+std::shared_ptr<detail::Picture> blankPicture(int width, int height, uint32_t colour) {
+    auto picture = std::make_shared<detail::Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+// The pixel in column x of row y, both counted from the top-left corner. The caller keeps them
+// inside the picture; nothing is checked here.
+uint32_t& pixelAt(detail::Picture& picture, long x, long y) {
+    return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
 
 // A packed 24- or 32-bit DIB (global block) as a picture; null for other depths.
@@ -60,10 +75,7 @@
         // padded rows must fit in its size. Eight-bit and 16-bit images give bpp 1 or 2 and end as
         // null.
         if ((bpp == 3 || bpp == 4) && w > 0 && ht > 0 && offset + stride * ht <= size) {
-            out = std::make_shared<detail::Picture>();
-            out->width = w;
-            out->height = ht;
-            out->pixels.resize(static_cast<size_t>(w) * ht);
+            out = blankPicture(w, ht, 0x000000);
             for (int y = 0; y < ht; ++y) {
                 // Output rows run top to bottom. For a bottom-up DIB of height 3, output row 0
                 // comes from stored row 2, row 1 from row 1 and row 2 from row 0.
@@ -72,7 +84,7 @@
                     const uint8_t* px = row + x * bpp;
                     // Stored bytes are in blue, green, red order, so 10 20 30 (hex) becomes
                     // 0x302010. The fourth byte of a 32-bit pixel is dropped.
-                    out->pixels[static_cast<size_t>(y) * w + x] = px[2] << 16 | px[1] << 8 | px[0];
+                    pixelAt(*out, x, y) = px[2] << 16 | px[1] << 8 | px[0];
                 }
             }
         }
@@ -81,44 +93,44 @@
     return out;
 }
 
-// `firstBytes` must be the start of the same file, since it alone decides between the layered and
-// the plain reader. The result is null when the reader yields no usable image.
-std::shared_ptr<detail::Picture> loadPicture(const std::string& hostPath, std::string& firstBytes) {
+// One layer of a layered picture on its canvas; null without a record or without layers.
+std::shared_ptr<detail::Picture> pictureOfLayers(qwikit::QkImageInfo* info) {
+    if (!info || info->nLayers <= 0) return nullptr;
+    // The canvas starts white, so whatever the chosen layer does not cover stays white, as does
+    // the whole picture when that layer has no usable 24- or 32-bit image.
+    auto out = blankPicture(info->width, info->height, 0xFFFFFF);
+    // The first layer whose name ends in "normal", else the first: a button's resting look.
+    int chosen = 0;
+    for (int i = 0; i < info->nLayers; ++i) {
+        std::string n = qwikit::QkImageLayer(info, i)->szName;
+        if (n.size() >= 6 && n.compare(n.size() - 6, 6, "normal") == 0) {
+            chosen = i;
+            break;
+        }
+    }
+    qwikit::QkLayerInfo* layer = qwikit::QkImageLayer(info, chosen);
+    auto layerPic = pictureOfDib(layer->hImage);
+    if (!layerPic) return out;
+    for (int y = 0; y < layerPic->height; ++y)
+        for (int x = 0; x < layerPic->width; ++x) {
+            // Layer offsets may place part of the layer outside the canvas, so each pixel is tested.
+            // With layer->x = -2, columns 0 and 1 are skipped and column 2 lands at canvas x 0.
+            long cx = layer->x + x, cy = layer->y + y;
+            if (cx >= 0 && cy >= 0 && cx < out->width && cy < out->height)
+                pixelAt(*out, cx, cy) = pixelAt(*layerPic, x, y);
+        }
+    return out;
+}
+
+// `content` must be what sniffLui answers for the start of the same file, since it alone decides
+// between the layered and the plain reader. The result is null when the reader yields no usable
+// image.
+std::shared_ptr<detail::Picture> loadPicture(const std::string& hostPath, LuiContent content) {
     std::u16string path = win32::exposeLinuxPath(hostPath);
-    if (sniffLui(firstBytes) == LuiContent::LayeredPsd) {
+    if (content == LuiContent::LayeredPsd) {
         HGLOBAL image = qwikit::QkLoadPsdFileAsImage(path.c_str());
         if (!image) return nullptr;
-        auto* info = static_cast<qwikit::QkImageInfo*>(win32::GlobalLock(image));
-        std::shared_ptr<detail::Picture> out;
-        if (info && info->nLayers > 0) {
-            out = std::make_shared<detail::Picture>();
-            out->width = info->width;
-            out->height = info->height;
-            // The canvas starts white, so whatever the chosen layer does not cover stays white, as
-            // does the whole picture when that layer has no usable 24- or 32-bit image.
-            out->pixels.assign(static_cast<size_t>(info->width) * info->height, 0xFFFFFF);
-            // The first layer whose name ends in "normal", else the first: a button's resting look.
-            int chosen = 0;
-            for (int i = 0; i < info->nLayers; ++i) {
-                std::string n = qwikit::QkImageLayer(info, i)->szName;
-                if (n.size() >= 6 && n.compare(n.size() - 6, 6, "normal") == 0) {
-                    chosen = i;
-                    break;
-                }
-            }
-            qwikit::QkLayerInfo* layer = qwikit::QkImageLayer(info, chosen);
-            if (auto layerPic = pictureOfDib(layer->hImage))
-                for (int y = 0; y < layerPic->height; ++y)
-                    for (int x = 0; x < layerPic->width; ++x) {
-                        // Layer offsets may place part of the layer outside the canvas, so each
-                        // pixel is tested. With layer->x = -2, columns 0 and 1 are skipped and
-                        // column 2 lands at canvas x 0.
-                        long cx = layer->x + x, cy = layer->y + y;
-                        if (cx >= 0 && cy >= 0 && cx < out->width && cy < out->height)
-                            out->pixels[static_cast<size_t>(cy) * out->width + cx] =
-                                layerPic->pixels[static_cast<size_t>(y) * layerPic->width + x];
-                    }
-        }
+        auto out = pictureOfLayers(static_cast<qwikit::QkImageInfo*>(win32::GlobalLock(image)));
         win32::GlobalUnlock(image);
         qwikit::QkImageDelete(image);
         return out;
@@ -211,14 +223,13 @@
                 *v == "." || *v == "..")
                 return fail(n.line,
                             "picture \"" + v->substr(0, 40) + "\" is not a file name of the skin folder");
-            std::string path = folder + "/" + *v, bytes;
+            std::string path = folder + "/" + *v;
             std::ifstream f(path, std::ios::binary);
             char head[8]{};
             f.read(head, sizeof head);
-            bytes.assign(head, static_cast<size_t>(f.gcount()));
             // A read that gets fewer than 8 bytes leaves the stream failed, so a missing file and
             // a very short one both end as a null picture and refuse the skin.
-            c->picture = f ? loadPicture(path, bytes) : nullptr;
+            c->picture = f ? loadPicture(path, sniffLui(std::string_view(head, sizeof head))) : nullptr;
             if (!c->picture) return fail(n.line, "picture " + *v + " cannot be read");
         }
         for (const SkinNode& child : n.children) {
@@ -320,13 +331,13 @@
         error = name + ": cannot be read";
         return nullptr;
     }
-    switch (sniffLui(std::string_view(bytes).substr(0, 8))) {
+    LuiContent content = sniffLui(std::string_view(bytes).substr(0, 8));
+    switch (content) {
         case LuiContent::SkinTree:
             return loadSkinText(bytes, name, folderOf(hostPath), error);
         case LuiContent::Bitmap:
         case LuiContent::LayeredPsd: {
-            std::string head = bytes.substr(0, 8);
-            auto picture = loadPicture(hostPath, head);
+            auto picture = loadPicture(hostPath, content);
             if (!picture) {
                 error = name + ": picture cannot be read";
                 return nullptr;
